When another program holds the data folder but does not answer, the refused start asks the user to end the running program and start it again. It does not say which process that is. If that program's window has frozen, the user has to search the system monitor for the right entry and may end the wrong one. The refusal should also state the process number of the running program whenever that program is listening for later starts and the system reveals the number. Where no number can be had, the message should read exactly as it does today.

When the retry loop in `anmelden` runs out of time, the function returns `Art::KeineAntwort` with a text that names the data folder and tells the user to end the running program. That is the right advice, but it is hard to follow. A program that no longer answers a later start probably no longer reacts to its own close button either, so the user has to end it from a system monitor or a terminal. Both work with process numbers, and the text gives none.

The information is available without any cooperation from the hung program. The service is a local socket, and on Linux `getsockopt` with `SO_PEERCRED` tells a connected client the process id that the kernel recorded when the other side began to listen. The kernel also completes a connection to a listening socket while its owner is stuck, as long as the queue of waiting connections has room. The number can therefore be had in exactly the situation where it is needed. The listening process should also be the one to end, because a program is meant to listen only once it has taken the folder.

I consider writing the process id into the lock file instead. That would also cover a program that holds the lock but has not started listening. However, it gives meaning to a file that is created empty, and it leaves an old number behind after a crash. I would also have to check that the descriptor is opened for writing. Asking the kernel stores nothing and cannot return a number from an earlier run, since a socket file whose listener is gone refuses the connection.

`weiterreichen` already opens such a connection, but it answers only with a bool, and its declaration belongs to the header. I leave its signature alone and add a free function, `lauschenderProzess`, which opens a short connection of its own after the loop has given up. Both need the same connect-and-wait step with `versuchsabstandMs`, so that step moves into a small helper, `verbinden`, and `weiterreichen` uses it with the same timeout and the same `return false`. The extra connection costs at most about 100 ms, and only on the path that is about to refuse the start.

Take the folder `/home/a/daten` and a frozen first program with process id 4711 that is listening. Today the text ends with "Bitte beenden Sie das laufende Programm und starten Sie es erneut." With the new lines the same text is followed by " Das laufende Programm hat die Prozessnummer 4711." If the first program holds the lock but does not listen yet, `verbinden` fails, the optional is empty, `prozessangabe` stays an empty string, and the user reads the same text as now.

Some cases must not produce a misleading number. If `getsockopt` fails, there is nothing to report. For a process outside the caller's PID namespace the kernel reports 0, so any value that is not positive counts as unknown. If the first program ends between the last attempt and the query, the connection is refused and the sentence is left out. The sentence is built separately and appended after `arg` has inserted the folder, so a folder name that happens to contain `%1` or `%2` cannot swallow the number.

The query sends no data. If the first program wakes up later, it finds one more connection that closes without a request, which it probably already copes with, because a later start that gives up also leaves a closed connection behind. `SO_PEERCRED` with `ucred` is specific to Linux, so `sys/socket.h` becomes a new include. I take Linux to be the only target, which still has to be checked against the build.

A test should hold the folder in a second process that listens and is then stopped, and expect `KeineAntwort` with that process's id in `grund`. A second case should hold the lock without listening and expect the text without the additional sentence. The existing cases that expect `Weitergereicht` cover the connection step that `weiterreichen` now shares.

@@ -10,6 +10,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
+#include <sys/socket.h>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +24,30 @@
 // and listens only once its window is painted.
 constexpr int wartezeitMs = 2000;
 constexpr int versuchsabstandMs = 100;
+
+// Connects to the program that listens under the name; false when none can be reached.
+bool verbinden(QLocalSocket& verbindung, const QString& dienstname) {
+    verbindung.connectToServer(dienstname);
+    return verbindung.waitForConnected(versuchsabstandMs);
+}
+
+// The process that listens under the name. The kernel recorded it when the listening began, so
+// even a program that hangs is found. Nothing when none listens or the kernel does not tell:
+// it answers 0 for a process outside our PID namespace.
+std::optional<qint64> lauschenderProzess(const QString& dienstname) {
+    QLocalSocket verbindung;
+    if (!verbinden(verbindung, dienstname)) {
+        return std::nullopt;
+    }
+    ucred gegenseite{};
+    socklen_t laenge = sizeof(gegenseite);
+    const int fd = static_cast<int>(verbindung.socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &gegenseite, &laenge) != 0 ||
+        gegenseite.pid <= 0) {
+        return std::nullopt;
+    }
+    return gegenseite.pid;
+}
 
 // In the user's own runtime folder, named after the data folder's canonical path, so that
 // every way of naming the folder meets the same program.
@@ -73,10 +101,17 @@
         }
         QThread::msleep(versuchsabstandMs);
     } while (!frist.hasExpired());
+    // A window that hangs cannot be closed; its process can still be ended by number.
+    QString prozessangabe;
+    if (const auto prozess = lauschenderProzess(dienstname)) {
+        prozessangabe =
+            QStringLiteral(" Das laufende Programm hat die Prozessnummer %1.").arg(*prozess);
+    }
     return {Art::KeineAntwort,
             QStringLiteral("Velmora läuft bereits mit dem Datenordner „%1“, antwortet aber nicht. "
                            "Bitte beenden Sie das laufende Programm und starten Sie es erneut.")
-                .arg(QDir::toNativeSeparators(datenordner))};
+                    .arg(QDir::toNativeSeparators(datenordner)) +
+                prozessangabe};
 }
 
 void Einzelinstanz::dienstStarten() {
@@ -117,8 +152,7 @@
 
 bool Einzelinstanz::weiterreichen(const QStringList& argumente) {
     QLocalSocket verbindung;
-    verbindung.connectToServer(dienstname);
-    if (!verbindung.waitForConnected(versuchsabstandMs)) {
+    if (!verbinden(verbindung, dienstname)) {
         return false;
     }
     QByteArray nachricht;
